When the program is stopped and then continued (a STOP signal, then the shell's fg), the console does not notice. The shell has meanwhile printed over the screen and may have left the terminal in its own line-editing modes, so the user returns to a damaged picture and keys that may not arrive one at a time. After being continued in the foreground, the console should return to its own keyboard modes, repaint the whole screen and follow a window size changed meanwhile. If it is continued in the background, its screen refreshes should leave the shell's screen alone until it is brought forward.

Start takes the terminal once: it collects the leaving sequences, sets terminal_taken, and calls raw(), noecho() and nonl(). Refresh checks only that the console is running and then reads the window size with getmaxyx. Neither place accounts for a process that has been stopped and then goes on, although the terminal may have belonged to a shell in between.

While the process is stopped, the shell prints its prompt and whatever the user runs there, and it may switch the terminal back to line input with echo. ncurses learns none of this, because its picture of the screen lives in the process's memory. The console probably redraws only the cells that differ from what it last showed, so text written by the shell stays until the program happens to change those same cells. ncurses has its own handling for a terminal stop, but SIGSTOP cannot be caught, so the only dependable moment to react is SIGCONT.

Take an 80x25 window where the shell writes "$ " on the bottom row during the stop. After the continue, the present Refresh finds the console running, reads the same 25 lines and 80 columns as before, and has no sign that anything happened, so the prompt stays on the screen. With the new code, the SIGCONT handler has set was_continued to 1. Refresh sees this, finds the process in the foreground, and calls TakeScreenAgain before it goes on to getmaxyx and the drawing.

The handler itself must do almost nothing, because ncurses calls are not safe inside a signal handler. It only sets a volatile sig_atomic_t, and the real work waits for the next Refresh. That is soon enough: the program's console services and keyboard calls go through Refresh, and the key wait probably refreshes on each of its short polls too. I install the handler with SA_RESTART so that a blocking write elsewhere, for instance to a printer, is not cut short merely because the process was continued.

For taking the screen back, I considered reset_prog_mode() with clearok(). That repairs the modes and repaints, but it does not enter the console's screen again if another full-screen program has left it during the stop. The documented ncurses way covers both: after endwin(), the next doupdate() sets the program's modes and enters its screen again. Adding clearok(stdscr, TRUE) makes that update clear the terminal and paint every cell, whether or not the program changed it. The cell contents are still in stdscr, so the comparison with what was shown last needs no reset.

The window size needs separate care. The kernel sends SIGWINCH to the terminal's foreground process group, so a resize made while the shell holds the terminal never reaches the stopped program. TakeScreenAgain therefore raises SIGWINCH itself, and ncurses measures the terminal at the next wgetch. If the size is unchanged, nothing follows from it. If it did change, the first repaint uses the old size and the next read of input corrects it, which I accept as a brief intermediate picture.

The bg case needs a different answer, because SIGCONT arrives while the terminal still belongs to the shell. Calling endwin() there would write escape sequences over the prompt, and its mode change would stop the process again with SIGTTOU. InForeground compares tcgetpgrp(STDIN_FILENO) with getpgrp(). If the terminal reports group 4100 and the process is in group 4200, Refresh returns without drawing and was_continued stays 1. Once fg makes the terminal report 4200, the next Refresh takes the screen. When tcgetpgrp returns -1, the terminal is not the controlling one, there is no shell to respect, and I treat the process as being in the foreground.

The order inside TakeScreenAgain matters. I clear was_continued before doing anything else, so a second stop and continue during the work sets it again and the next Refresh repeats the repaint. Clearing it at the end could lose that second signal.

The handler should live exactly as long as the console. CatchContinue runs in Start right after terminal_taken is set, when the screen already exists, so a Start that fails earlier has nothing to undo. It also zeroes the flag, so a continue from before the start causes no needless repaint. Stop puts back the saved SIGCONT action before its own curs_set and endwin calls. A process that is never continued keeps was_continued at 0 and passes straight through the new check in Refresh.

A test should run the console on a pseudo-terminal, stop it with SIGSTOP, write text over the screen, switch the terminal to canonical mode, and send SIGCONT. It should then expect non-canonical mode without echo and a complete repaint, including cells the program never touched. A second case should change the window size during the stop and expect the console to follow it. A third should continue the process while another process group holds the terminal and expect no screen output until the console's own group gets it back.

@@ -72,6 +72,34 @@
   restore_length += length;
 }
 
+// ---- Going on after a stop (SIGSTOP or SIGTSTP, then SIGCONT): meanwhile the
+// shell may have changed the terminal's modes and written over the screen.
+
+// Set by the SIGCONT handler; cleared when the screen is taken again.
+volatile sig_atomic_t was_continued = 0;
+// What SIGCONT did before the console started.
+struct sigaction saved_continue_action;
+
+void NoteContinue(int /*signal_number*/) {
+  was_continued = 1;
+}
+
+void CatchContinue() {
+  was_continued = 0;
+  struct sigaction action = {};
+  action.sa_handler = NoteContinue;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;  // a blocking write elsewhere is not cut short
+  sigaction(SIGCONT, &action, &saved_continue_action);
+}
+
+// False while the terminal belongs to another job (the shell, after "bg").
+// A terminal that is not the controlling one has no jobs and counts as ours.
+bool InForeground() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground == -1 || foreground == getpgrp();
+}
+
 long long NowMs() {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -125,6 +153,9 @@
   void ShowTooSmallNotice();
   void SetCursorVisible(bool visible);
   void InitColours();
+  // After a stop: has the next doupdate set the console's modes and paint the
+  // whole screen.
+  void TakeScreenAgain();
 
   SCREEN* screen_ = nullptr;
   ColourDepth depth_ = ColourDepth::kNone;
@@ -183,6 +214,7 @@
   AppendCapability("cnorm");
   AppendCapability("rmcup");
   terminal_taken = 1;
+  CatchContinue();
   raw();
   noecho();
   nonl();
@@ -211,6 +243,7 @@
 void TerminalFrontEnd::Stop() {
   if (!running()) return;
   if (Console.front_end == this) InstallFrontEnd(nullptr);
+  sigaction(SIGCONT, &saved_continue_action, nullptr);
   curs_set(1);
   endwin();
   delscreen(screen_);
@@ -269,8 +302,25 @@
   leaveok(stdscr, visible ? FALSE : TRUE);
 }
 
+void TerminalFrontEnd::TakeScreenAgain() {
+  was_continued = 0;  // first, so that another stop from here on is not lost
+  // A resize during the stop was told to the foreground job only: ncurses
+  // measures the terminal at the next wgetch.
+  raise(SIGWINCH);
+  // The first doupdate after endwin sets the console's modes and enters its
+  // screen again; clearok has it paint every cell.
+  endwin();
+  clearok(stdscr, TRUE);
+}
+
 void TerminalFrontEnd::Refresh() {
   if (!running()) return;
+  if (was_continued != 0) {
+    // In the background the screen is the shell's: nothing is drawn until
+    // the program is brought forward.
+    if (!InForeground()) return;
+    TakeScreenAgain();
+  }
   int lines = 0;
   int columns = 0;
   getmaxyx(stdscr, lines, columns);
